The GoButton tests repeat the same control handling by hand. Typing the target size, picking the result format and prefix, switching off the step-by-step box, checking the count label and building the path of a written file are each spelled out in more than one test. This hides what each test is really about, and a renamed control or changed label text means hunting down several copies. Each of these steps should be described in one place for the tests that share it. Every existing check must stay as strict as it is now.

The GoButton fixture already hides two mechanical steps, makeRows() for the input and go() for the click on SpeedButtonRedim. Apart from the source and destination folders, which FolderWindowTest fills in, every other field or box a test sets for a run is set in the test body through raw control lookups. The EditW and EditH pair is filled in three tests, the CheckBoxPasaPas box is unchecked in three, and the ComboBoxDstExt and EditPrefixe pair is set in two. The French count text is written out twice, differing only in the final digit, and the path of a result file is assembled three times from out and a literal that starts with a slash.

The cause is simply that the fixture stops too early. A lookup such as control<QCheckBox>("CheckBoxPasaPas") goes by object name, so a renamed widget does not break the build. It makes findChild return null at run time, in as many tests as carry the string. The repetition also blurs intent: in the PNG test, a reader has to get past six setup statements to learn that the case is about a 720 by 300 canvas saved as format 2 with the prefix p_.

I want the helpers to be named after what the user does, and to live in GoButton next to go(). The shared header would be another home, but these steps belong to batch runs and I have no evidence that the other window tests need them. A parameterised test over the output formats is tempting too, because the JPEG and PNG cases begin alike. They verify quite different things, though: one looks at the two marker bytes, the other compares pixels. Merging them would trade duplicated setup for branches inside a test.

For the size I use setTargetSize(), which takes two strings rather than two integers. The test with no rows needs that: it types abc into EditW and an empty text into EditH, then expects 640 and 480 to be restored. An integer signature would shut out exactly that case. With strings, setTargetSize(QStringLiteral("abc"), QString()) performs the same two setText() calls in the same order, and the checks on the restored values stay where they are.

For the step-by-step box I add goWithoutPrompts(), which unchecks it and then calls go(). I keep go() separate instead of giving it a flag, since a call like go(false) would say nothing at the call site. The test with no rows goes on calling go(), because it has no row to prompt for and does not touch the box today. The comment explaining why the box is unchecked moves to the helper, so it covers the JPEG and PNG tests as well, where the reason is currently not given.

The format and the prefix belong together because of their order. The JPEG test notes that setting the prefix refreshes the names, so the index has to be chosen first for the refreshed names to carry the new extension. Today that fact is a trailing comment in one test, and the PNG test depends on it silently. setResultNaming(1, QStringLiteral("j_")) fixes the order in one body: index, then prefix. The expected names remain j_img0.JPEG and p_img0.PNG.

Two orderings do shift slightly. The box is now unchecked just before the click instead of before the other fields are filled, and in the PNG test the size is typed before the format is chosen. BatchWindow documents the target size as read once at the start of a run, and the box is probably read in the click handler as well. All the controls hold the same values when SpeedButtonRedim is clicked, so I expect the runs to behave as before.

The count check becomes expectCount(n), which fills the number into the label text. For 0 it compares against "Nombre d'Images Redimensionnées: 0" and for 3 against the same text ending in 3, which are the two literals used now. The program has its own runningCountText(), but comparing the label with the function that probably produces it would let a wrong text pass, so the helper keeps its own literal. One cost is that a failure reports the line inside the helper. Each test calls it at most once, so the test name is enough to find the place.

resultPath() joins out, a slash and a file name. For j_img0.JPEG it gives the same string as out + QStringLiteral("/j_img0.JPEG"), and the call now shows the same bare name that results() is compared with one line earlier. It is const and touches no control, like results().

No new case is needed, because the existing assertions already pin down what the helpers must do. The 320 by 200 image size shows that the size fields are filled the right way round, the listed file names show that format and prefix arrive, and the count shows that all three rows went through. I leave the assertions on Image1 and the dialogs alone.

@@ -35,6 +35,28 @@
         control<ImageListView>("ListBox1")->setCount(n);
     }
     void go() { control<QToolButton>("SpeedButtonRedim")->click(); }
+    // Unchecked, the step-by-step box lets the run go through without a save prompt per row.
+    void goWithoutPrompts() {
+        control<QCheckBox>("CheckBoxPasaPas")->setChecked(false);
+        go();
+    }
+    // Types both size fields as given, so a test can also enter text that is not a number.
+    void setTargetSize(const QString& width, const QString& height) {
+        control<QLineEdit>("EditW")->setText(width);
+        control<QLineEdit>("EditH")->setText(height);
+    }
+    // Picks the format by its index in ComboBoxDstExt, then types the prefix. The prefix goes
+    // last because setting it refreshes the result names.
+    void setResultNaming(int formatIndex, const QString& prefix) {
+        control<QComboBox>("ComboBoxDstExt")->setCurrentIndex(formatIndex);
+        control<QLineEdit>("EditPrefixe")->setText(prefix);
+    }
+    // Checks the whole text of the count label, not just its number.
+    void expectCount(int n) {
+        EXPECT_EQ(control<QLabel>("LabelTraitee")->text(),
+                  QStringLiteral("Nombre d'Images Redimensionnées: %1").arg(n));
+    }
+    QString resultPath(const QString& name) const { return out + QLatin1Char('/') + name; }
     // Only files count: the output folder's entries, sorted by name as QDir lists them.
     QStringList results() const { return QDir(out).entryList(QDir::Files); }
 };
@@ -42,10 +64,9 @@
 // With no rows, the run still restores the unreadable size fields to 640 x 480, sizes Image1 to
 // them and creates the output folder, without a message box.
 TEST_F(GoButton, WithNoRowsOnlyTheStartUpStepsRun) {
-    control<QLineEdit>("EditW")->setText(QStringLiteral("abc"));
-    control<QLineEdit>("EditH")->setText(QString());
+    setTargetSize(QStringLiteral("abc"), QString());
     go();
-    EXPECT_EQ(control<QLabel>("LabelTraitee")->text(), QStringLiteral("Nombre d'Images Redimensionnées: 0"));
+    expectCount(0);
     EXPECT_TRUE(QFileInfo(out).isDir());
     EXPECT_EQ(control<QLineEdit>("EditW")->text(), QStringLiteral("640"));
     EXPECT_EQ(control<QLineEdit>("EditH")->text(), QStringLiteral("480"));
@@ -55,15 +76,12 @@
 
 TEST_F(GoButton, WritesEveryRowUnderItsResultName) {
     makeRows(3);
-    // Unchecked, the step-by-step box lets the run go through without a save prompt per row.
-    control<QCheckBox>("CheckBoxPasaPas")->setChecked(false);
-    control<QLineEdit>("EditW")->setText(QStringLiteral("320"));
-    control<QLineEdit>("EditH")->setText(QStringLiteral("200"));
-    go();
+    setTargetSize(QStringLiteral("320"), QStringLiteral("200"));
+    goWithoutPrompts();
     // The default choice names each result with the "cropped_" prefix and the .BMP extension.
     EXPECT_EQ(results(), (QStringList{"cropped_img0.BMP", "cropped_img1.BMP", "cropped_img2.BMP"}));
-    EXPECT_EQ(QImage(out + QStringLiteral("/cropped_img2.BMP")).size(), QSize(320, 200));
-    EXPECT_EQ(control<QLabel>("LabelTraitee")->text(), QStringLiteral("Nombre d'Images Redimensionnées: 3"));
+    EXPECT_EQ(QImage(resultPath(QStringLiteral("cropped_img2.BMP"))).size(), QSize(320, 200));
+    expectCount(3);
     const auto& shown = control<ImageControl>("Image1")->picture();
     EXPECT_EQ(QSize(shown.width(), shown.height()), QSize(320, 200));
     EXPECT_TRUE(dialogs->errors.empty());
@@ -71,13 +89,11 @@
 
 TEST_F(GoButton, TheJpegChoiceWritesJpegFiles) {
     makeRows(1);
-    control<QCheckBox>("CheckBoxPasaPas")->setChecked(false);
     // Index 1 of ComboBoxDstExt is JPEG, and the result is named with .JPEG.
-    control<QComboBox>("ComboBoxDstExt")->setCurrentIndex(1);
-    control<QLineEdit>("EditPrefixe")->setText(QStringLiteral("j_")); // refreshes the names
-    go();
+    setResultNaming(1, QStringLiteral("j_"));
+    goWithoutPrompts();
     ASSERT_EQ(results(), QStringList{QStringLiteral("j_img0.JPEG")});
-    QFile file(out + QStringLiteral("/j_img0.JPEG"));
+    QFile file(resultPath(QStringLiteral("j_img0.JPEG")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Every JPEG file starts with the start-of-image marker, FF D8.
     EXPECT_TRUE(file.read(2) == QByteArray("\xFF\xD8", 2));
@@ -85,15 +101,12 @@
 
 TEST_F(GoButton, ThePngChoiceWritesTheCanvasPixelForPixel) {
     makeRows(1);
-    control<QCheckBox>("CheckBoxPasaPas")->setChecked(false);
+    setTargetSize(QStringLiteral("720"), QStringLiteral("300")); // margins and crops
     // Index 2 of ComboBoxDstExt is PNG.
-    control<QComboBox>("ComboBoxDstExt")->setCurrentIndex(2);
-    control<QLineEdit>("EditW")->setText(QStringLiteral("720")); // margins and crops
-    control<QLineEdit>("EditH")->setText(QStringLiteral("300"));
-    control<QLineEdit>("EditPrefixe")->setText(QStringLiteral("p_"));
-    go();
+    setResultNaming(2, QStringLiteral("p_"));
+    goWithoutPrompts();
     ASSERT_EQ(results(), QStringList{QStringLiteral("p_img0.PNG")});
-    QImageReader reader(out + QStringLiteral("/p_img0.PNG"));
+    QImageReader reader(resultPath(QStringLiteral("p_img0.PNG")));
     EXPECT_EQ(reader.format(), QByteArray("png"));
     const QImage written = reader.read();
     const Bitmap& canvas = control<ImageControl>("Image1")->picture();
